A FOR statement inside a WITH whose record has a field with the control variable's name is checked against the wrong thing. The loop counts in a variable of the enclosing scope, while the same name in the loop body means the field, so the program compiles and computes nonsense. If no such variable exists, the message wrongly calls the name undeclared. Such a FOR should be refused at the control variable, with a message saying that the name is a field of the WITH record, even if the body never uses the name. Other FOR statements should be checked as they are today.

`ForStatement` resolves the control variable with `Lookup(n->name)` and then works with the `Sym` it gets. A `Sym` refers to an `Ast::Decl`, and a record field is an `Ast::Field`, which is not a declaration at all. `Lookup` therefore cannot return a field. Whatever WITH statements surround the loop, the FOR only ever finds a name from the scopes.

The rest of a WITH body does not work that way. The `K::With` case pushes the statement and its record type onto `withs_` so that plain names in the body can stand for fields. `Designate` probably searches those frames before the scopes, since that is what makes a WITH useful. One identifier can then have two meanings in a single FOR: the header takes the variable, and the body takes the field.

Take a local `i: CARDINAL` and a record `r` with CARDINAL fields `i` and `n`, where `r.i` is 7 and `r.n` is 0. Inside `WITH r DO`, the loop `FOR i := 0 TO 3 DO n := n + i END` is accepted today. The variable `i` runs from 0 to 3, but the body adds `r.i` each time, so `r.n` ends at 28 instead of the 6 a reader expects. With the new check, compilation stops at the `i` after FOR with "FOR needs a local variable, not a field of the WITH record: i".

The second symptom is milder. If the same loop stands in a program with no variable `i` in scope, `Lookup` returns null and the message is "undeclared identifier: i". That sends the programmer looking for a missing declaration, although `i` is declared as a field. Under the new lines this case gives the same field message as the first one, because the WITH records are examined before the scopes.

I considered making the loop count in the field, since that is what the name means there. `Ast::For` holds an `Ast::Variable*` in `var`, so a field has nowhere to go without changing the tree and the code generator. The existing rule also demands a variable of this module or of the current procedure, so a component of a record does not fit it. The opposite choice, letting the variable win in the body too, would make the FOR change the meaning of a name that the WITH has already fixed. Refusing the program is the only reading that stays consistent.

The check goes through `FindField` for each frame in `withs_`. It has to look at every frame and not just the innermost one, because a field of an outer WITH hides the variable just as well. The order of the frames does not matter, since any match is an error. `FindField` relies on interned names, as the field index is keyed by character address. `n->name` already goes to `Lookup` without being interned again, so it is suitable here too.

Frames from elsewhere are not a concern. `ScopeSwitch` swaps `withs_` out when the checker moves to another declaration's scope, so a FOR in one procedure does not see a WITH being checked in another. A WITH nested inside the loop body is also unaffected: its frame is pushed only after the control variable has been settled, and hiding the name there is ordinary shadowing that a programmer can write on purpose.

The tests on the control variable now begin with a question about WITH frames, so I put all of them into one helper, `ControlVariable`, next to `ListOf`. It takes the `Checker` by reference, which works because the members it needs are public, and it leaves the class declaration alone. The existing conditions and their messages keep their wording and their order after the new check, and `ForStatement` goes straight from the variable to the bounds.

`Allocation` also calls `Lookup` directly, for `ALLOCATE` and `DEALLOCATE`, and I leave that behaviour as it is. The programmer writes NEW or DISPOSE there, not the procedure's name, so a field that happens to be called `ALLOCATE` should not get in the way. The difference between the two lookups is easy to mistake for an oversight, so a comment there states the reason, and the comment in the WITH case mentions that the frames have this second reader.

A test should pin the first example and expect the new message at the position of the control variable. It should also cover the field without a variable of that name, and a field that belongs to the outer of two nested WITHs. On the accepting side, a FOR inside a WITH whose record has no such field must still compile, and so must a WITH inside a FOR body whose record does have one. Some programs that compile today will be refused, including those whose loop body never mentions the name. That is intended, because the header itself is already ambiguous to a reader, and renaming the variable resolves it.

@@ -12,6 +12,38 @@
 std::vector<Node*> ListOf(Node* list) {
   std::vector<Node*> v;
   for (; list != nullptr; list = list->next) v.push_back(list);
+  return v;
+}
+
+// Whether the record of an enclosing WITH has a field of this name. Every frame counts, since a
+// field of an outer WITH hides a variable just as one of the innermost does. The name must be
+// interned, as the names in the syntax tree are.
+bool IsWithField(Checker& c, std::string_view name) {
+  for (const WithFrame& frame : c.withs_)
+    if (c.FindField(frame.record, name) != nullptr) return true;
+  return false;
+}
+
+// The control variable of the FOR statement n, or a failure at its name.
+Ast::Variable* ControlVariable(Checker& c, Node* n) {
+  const Pos pos = n->e->pos;
+  const std::string name(n->name);
+  // Lookup searches the scopes and never finds a field. Without this check the loop would count in
+  // a variable that its own body cannot name.
+  if (IsWithField(c, n->name))
+    Fail(pos, "FOR needs a local variable, not a field of the WITH record: " + name);
+  Sym* sym = c.Lookup(n->name);
+  if (sym == nullptr) Fail(pos, "undeclared identifier: " + name);
+  c.Resolve(sym, pos);
+  if (sym->decl->kind != Ast::DeclKind::Var) Fail(pos, "variable expected after FOR");
+  auto* v = static_cast<Ast::Variable*>(sym->decl);
+  // The control variable must be a global of this module, or a non-VAR variable of the current
+  // procedure.
+  const bool own = v->varKind == Ast::VarKind::Global
+                       ? v->module == c.module_
+                       : v->varKind != Ast::VarKind::VarParam && v->proc == c.CurrentProc();
+  if (!own) Fail(pos, "FOR needs a local variable: " + name);
+  if (!Ast::IsOrdinal(v->type)) Fail(pos, "ordinal type expected: " + name);
   return v;
 }
 
@@ -98,7 +130,7 @@
     auto* s = New<Ast::With>(n->pos);
     s->record = Expression(n->a);
     // The record must be a designator of record type. It is pushed onto withs_ for the body only,
-    // so nested WITHs stack.
+    // so nested WITHs stack. ControlVariable reads the frames too, to refuse a FOR over a field.
     if (!s->record->IsDesignator() || s->record->type->kind != TypeKind::Record)
       Fail(n->a->pos, "record expected in WITH");
     withs_.push_back({s, s->record->type});
@@ -219,7 +251,8 @@
   for (std::size_t i = 1; i < a.size(); ++i) ConstExpr(a[i]);
   Type* base = PointerBase(p->type);
   const std::string_view procName = which == Ast::StdProc::New ? "ALLOCATE" : "DEALLOCATE";
-  // ALLOCATE or DEALLOCATE is looked up by name in the current scope.
+  // ALLOCATE or DEALLOCATE is looked up by name in the current scope. The program does not write
+  // that name here, so a field of an enclosing WITH record with the same name is ignored.
   Sym* sym = Lookup(arena_.Intern(procName));
   if (sym == nullptr) Fail(pos, std::string(procName) + " not in scope (import it from Storage)");
   Resolve(sym, pos);
@@ -316,18 +349,7 @@
 
 Ast::Stmt* Checker::ForStatement(Node* n) {
   auto* s = New<Ast::For>(n->pos);
-  Sym* sym = Lookup(n->name);
-  if (sym == nullptr) Fail(n->e->pos, "undeclared identifier: " + std::string(n->name));
-  Resolve(sym, n->e->pos);
-  if (sym->decl->kind != Ast::DeclKind::Var) Fail(n->e->pos, "variable expected after FOR");
-  auto* v = static_cast<Ast::Variable*>(sym->decl);
-  // The control variable must be a global of this module, or a non-VAR variable of the current
-  // procedure.
-  const bool own = v->varKind == Ast::VarKind::Global
-                       ? v->module == module_
-                       : v->varKind != Ast::VarKind::VarParam && v->proc == CurrentProc();
-  if (!own) Fail(n->e->pos, "FOR needs a local variable: " + std::string(n->name));
-  if (!Ast::IsOrdinal(v->type)) Fail(n->e->pos, "ordinal type expected: " + std::string(n->name));
+  Ast::Variable* v = ControlVariable(*this, n);
   s->var = v;
   s->from = Coerce(Expression(n->a), v->type, "type mismatch in FOR: ");
   // The limit is coerced to the base type, not the variable's own type.
